When a packed directory stream is refused, the InvalidInputError from readRecordHeads says what rule was broken but not where. A stream can hold thousands of records, so "Packed record runs past the end of the stream" gives no hint which one is bad. Each error raised while reading record heads should also name the record, counted from 1, and the byte offset where it starts. Where a length, size or kind is at fault, the message should include the offending value. Existing message texts should stay as the beginning of the new ones, and the same streams should be accepted and refused.

readRecordHeads walks the packed directory stream one record at a time and throws InvalidInputError as soon as something is wrong. There are several distinct reasons: too many records, an unknown kind, an overlong path, a path that leaves the directory, a file record that names a key file, a length that does not fit, and a stream that fails. None of the messages says which record was being read, and only the path errors carry anything from the record itself.

That makes a damaged stream hard to diagnose. The loop allows up to kMaxRecords records, which is 65536, and "Packed record runs past the end of the stream" is the same text whether the first or the last of them is cut short. Whoever gets the error has to step through the stream by hand with a hex dump, although the code knew the position when it threw.

The information is almost there already. HeadReader counts remaining_ down from the number of bytes it is given, so keeping the initial count in total_ is enough to compute the current offset as total_ - remaining_. I add beginRecord, which raises a counter and stores that offset in recordStart_. The loop calls it first in each pass, so even the error about too many records has a location.

The throwing then goes through one member, fail, which takes the message parts and appends the location as " (record N at byte M)". It relies on the InvalidInputError constructor, which already concatenates any number of arguments. Having a single place for the suffix keeps the format uniform, and a check added later gets the location without extra work. Because fail is [[noreturn]], the compiler knows that control does not continue after a refused record.

I consider a different approach, which is to wrap the loop body in a try block, catch InvalidInputError and throw a new one with the location attached. The trouble is that what() returns "[InvalidInputError] message", so building the new message from it would put the error name into the text twice. Avoiding that means calling the base class version of what() explicitly, which is more obscure than throwing the right message at the start.

The offset I report is that of the record's first byte, not of the field that fails. The record start is where a person begins decoding: the kind byte, then the path length, then the path. To show how far reading got, take now receives a field name, and its message gives that name, the bytes needed and the bytes left. The offset counts from where the reader starts, which is not necessarily the position tellg() reports for contentOffset.

Take a stream of 36 bytes. It begins with a directory record for "a", which occupies 1 + 8 + 1 = 10 bytes. Then comes a file record for "a/mod" with a recorded size of 10, of which only 4 content bytes are present. The head of that second record takes 1 + 8 + 5 + 8 = 22 bytes, so 4 bytes are left when skip asks for 10.

Today that stream gives "Packed record runs past the end of the stream" and nothing more. With the change it gives "Packed record runs past the end of the stream: content needs 10 bytes, 4 left (record 2 at byte 10)". The comparison in take is unchanged, so a length equal to remaining_ still passes, and the charge still happens before anything is allocated, read or skipped. A huge recorded length therefore fails as early as before, and now the message shows that length.

The unreadable case needs more care. The present code passes a ShortInput to recordio::readValue and recordio::readExact, and a ShortInput made with as holds a fixed message, so it cannot carry a location that is only known at run time. I let HeadReader read directly with istream::read and compare gcount() with the requested length. kUnreadable becomes a plain message text, which the check after each record uses too, so both report the failure in the same words.

Paths bring one trap. A path with a NUL byte is refused, and its text goes into the message, but what() returns a C string, which ends at the first NUL. For the three-byte path 'a', NUL, 'b' the visible message today stops after "a". If I simply append the location after the path, it is lost in exactly this case. So shownPath replaces each NUL with '?' before the path enters the message, and the result ends in "a?b (record 1 at byte 0)" when that is the first record.

Inside the path check I also turn the throwing checkPath into a predicate, isInnerPath. The old function throws the same text from two places, and both would need access to the reader to add a location. As a predicate it only answers whether the path is acceptable, and the loop raises the one error. The rules themselves do not move: a NUL byte, an empty element, "." and ".." are refused, and "a/b" is accepted.

The kind error gets the value as a number, because the bad byte may well be unprintable. It is cast through unsigned char first, so a byte such as 0xFF shows as 255 and not as -1. A stream that starts with 'X' then reports "Unknown packed record kind 88 (record 1 at byte 0)". For an overlong path the recorded length follows the existing text, which helps tell a slightly long path from a corrupted length field.

For callers the visible difference is the text of the errors. The type stays InvalidInputError, the order of the checks is the same, and each old message is still the beginning of the new one, apart from the '?' that stands in for a NUL. The key loading and unpacking code calls readRecordHeads with a stream and its byte count, and that call is unaffected. A test that compares a whole message for equality would have to be adapted; I expect that tests probably check the error type, but that still has to be checked.

A test should pin down the location with a bad record that is not the first, since a wrong counter or a stale start offset goes unnoticed at record 1, byte 0. The 36-byte stream above does that and covers the figures as well. Further cases worth having are the NUL path, whose what() must still end with the location, a kind byte above 127, and a recorded path length of 4097, which must be refused with that number in the message. A well-formed stream should still return the same kinds, paths, sizes and content offsets.

@@ -4,7 +4,8 @@
  * known length with HeadReader, checks each head and skips file contents, keeping only their
  * offsets; copyBytes later moves those contents in chunks. Every length is charged against the
  * bytes left before anything is read, allocated or skipped, so a length larger than the stream
- * fails early.
+ * fails early. An error about a record head names the record, counted from 1, and the byte it
+ * starts at.
  */
 #include "keys/EvalKeyRecords.hpp"
 
@@ -27,8 +28,7 @@
 const recordio::ShortInput kContentEnds =
     recordio::ShortInput::as<InvalidInputError>("Content ends before its recorded size");
 // The stream's length was checked against the bound; a read that still comes up short failed.
-const recordio::ShortInput kUnreadable =
-    recordio::ShortInput::as<InvalidInputError>("Packed directory stream could not be read");
+constexpr const char* kUnreadable = "Packed directory stream could not be read";
 
 void writeHead(std::ostream& out, PackedKind kind, const std::string& path) {
     out.put(static_cast<char>(kind));
@@ -36,30 +36,47 @@
     recordio::writeArray(out, path.data(), path.size());
 }
 
-// Reads the stream sequentially while tracking how many bytes remain.
+// Reads the stream sequentially while tracking how many bytes remain and which record is being
+// read, so that an error can say where the stream is bad.
 class HeadReader {
 public:
-    HeadReader(std::istream& in, uint64_t bytes) : in_(in), remaining_(bytes) {}
+    HeadReader(std::istream& in, uint64_t bytes) : in_(in), total_(bytes), remaining_(bytes) {}
 
     bool atEnd() const { return remaining_ == 0; }
 
-    template <typename T>
-    T value() {
-        take(sizeof(T));
-        return recordio::readValue<T>(in_, "packed record", kUnreadable);
+    // Makes the current position the start of the next record; the first record is number 1.
+    void beginRecord() {
+        ++record_;
+        recordStart_ = total_ - remaining_;
     }
 
-    std::string text(uint64_t length) {
-        take(length);
+    // Throws InvalidInputError with the concatenated parts, followed by the number of the current
+    // record and the offset of its first byte, counted from where this reader started.
+    template <typename... Parts>
+    [[noreturn]] void fail(const Parts&... parts) const {
+        throw InvalidInputError(parts..., " (record ", record_, " at byte ", recordStart_, ")");
+    }
+
+    // `field` names the part of the record being read, for the error when it does not fit.
+    template <typename T>
+    T value(const char* field) {
+        take(sizeof(T), field);
+        T value;
+        read(&value, sizeof(T));
+        return value;
+    }
+
+    std::string text(uint64_t length, const char* field) {
+        take(length, field);
         std::string value(length, '\0');
-        recordio::readExact(in_, value.data(), length, "packed record", kUnreadable);
+        read(value.data(), length);
         return value;
     }
 
     // Returns the position where the skipped bytes start, which becomes a file record's
     // contentOffset.
     uint64_t skip(uint64_t length) {
-        take(length);
+        take(length, "content");
         const uint64_t at = static_cast<uint64_t>(in_.tellg());
         in_.seekg(static_cast<std::streamoff>(length), std::ios::cur);
         return at;
@@ -68,28 +85,47 @@
 private:
     // Charges `length` against the remaining bytes before the caller reads or seeks, so a recorded
     // length of 2^60 throws here instead of sizing a string or moving past the end.
-    void take(uint64_t length) {
-        if (length > remaining_) throw InvalidInputError("Packed record runs past the end of the stream");
+    void take(uint64_t length, const char* field) {
+        if (length > remaining_)
+            fail("Packed record runs past the end of the stream: ", field, " needs ", length, " bytes, ", remaining_,
+                 " left");
         remaining_ -= length;
     }
 
+    // Reads bytes that take() has charged. A ShortInput holds a fixed message, which could not
+    // name the record, so the count is checked here.
+    void read(void* dst, size_t length) {
+        in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(length));
+        if (static_cast<size_t>(in_.gcount()) != length) fail(kUnreadable);
+    }
+
     std::istream& in_;
+    const uint64_t total_;
     uint64_t remaining_;
+    uint64_t record_ = 0;      // number of the current record
+    uint64_t recordStart_ = 0; // offset of its kind byte
 };
 
-// Splits the path at each '/' and rejects an empty, "." or ".." element: "a/b" gives "a" and "b"
+// Splits the path at each '/' and refuses an empty, "." or ".." element: "a/b" gives "a" and "b"
 // and passes, "a/" ends in an empty element after the slash, and "" is a single empty element.
-void checkPath(const std::string& path) {
-    if (path.find('\0') != std::string::npos)
-        throw InvalidInputError("Packed record path must be relative and inside the directory: ", path);
+// A path that holds a NUL byte is refused as well.
+bool isInnerPath(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return false;
     // An empty path, a leading "/" and a trailing "/" all show up as an empty element.
     for (size_t start = 0; start <= path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view element(path.data() + start, end - start);
-        if (element.empty() || element == "." || element == "..")
-            throw InvalidInputError("Packed record path must be relative and inside the directory: ", path);
+        if (element.empty() || element == "." || element == "..") return false;
         start = end + 1;
     }
+    return true;
+}
+
+// The path as an error message shows it. what() returns a C string, so a NUL byte in the path
+// would cut off the rest of the message, including the location of the record.
+std::string shownPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\0', '?');
+    return path;
 }
 
 // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is the name.
@@ -108,28 +144,30 @@
     HeadReader reader(in, streamBytes);
     std::vector<PackedRecord> records;
     while (!reader.atEnd()) {
+        reader.beginRecord();
         // Checked before each record, so exactly 65536 records pass and any further byte throws.
-        if (records.size() == kMaxRecords)
-            throw InvalidInputError("Packed stream holds more than ", kMaxRecords, " records");
-        PackedRecord record{static_cast<PackedKind>(reader.value<char>()), {}};
+        if (records.size() == kMaxRecords) reader.fail("Packed stream holds more than ", kMaxRecords, " records");
+        PackedRecord record{static_cast<PackedKind>(reader.value<char>("kind")), {}};
+        // The kind is shown as a number, since a bad one may be any byte.
         if (record.kind != PackedKind::Directory && record.kind != PackedKind::File)
-            throw InvalidInputError("Unknown packed record kind");
-        const uint64_t length = reader.value<uint64_t>();
+            reader.fail("Unknown packed record kind ", static_cast<int>(static_cast<unsigned char>(record.kind)));
+        const uint64_t length = reader.value<uint64_t>("path length");
         if (length > kMaxPathBytes)
-            throw InvalidInputError("Packed record path is longer than ", kMaxPathBytes, " bytes");
-        record.path = reader.text(length);
-        checkPath(record.path);
+            reader.fail("Packed record path is longer than ", kMaxPathBytes, " bytes: recorded length ", length);
+        record.path = reader.text(length, "path");
+        if (!isInnerPath(record.path))
+            reader.fail("Packed record path must be relative and inside the directory: ", shownPath(record.path));
         if (record.kind == PackedKind::File) {
             // Only file records are checked against key names; a directory record may carry such a
             // name.
             if (isKeyFileName(fileNameOf(record.path)))
-                throw InvalidInputError("Packed record must not name a key file: ", record.path);
-            record.size = reader.value<uint64_t>();
+                reader.fail("Packed record must not name a key file: ", record.path);
+            record.size = reader.value<uint64_t>("content size");
             record.contentOffset = reader.skip(record.size);
         }
         // A read or seek that failed without throwing leaves the stream failed; this stops the
         // record from being kept.
-        if (!in) throw InvalidInputError("Packed directory stream could not be read");
+        if (!in) reader.fail(kUnreadable);
         records.push_back(std::move(record));
     }
     return records;
